The font tests for the feedback window leave gaps around cut-off text. The grid is only checked at the size the window opens with, although the file promises the design size too. When a column is too narrow, the failure names one value, so the other cut values stay hidden. A column title, a filter button text or a darkness sample drawn as missing-glyph boxes still passes. Check the grid at both sizes, report every cut value with its row, and fail on characters without a glyph, so that a font change shows its whole damage.

The comment at the top of this file promises that at the window's design sizes no grid value and no filter-panel button text is cut off. For the buttons that promise is kept: FilterButtonsFitAtTheDesignSize calls showNormal on the QMdiSubWindow, resizes it until the form measures 793 by 527, and asserts that size before it measures anything. EveryGridValueFitsItsColumn does none of this. It measures the grid in whatever state the window has after opening, and the showNormal call in the other test suggests that this state is probably maximised.

The grid test may therefore pass at one size while the operator works at another. Today the columns have fixed design widths, so the result is probably the same at both sizes. That is a property worth pinning down, because a later change that stretches or squeezes columns with the window would break it first at the smaller size. The grid should be measured both as opened and at 793 by 527.

The second weakness is in how the grid test reports. It walks the rows, keeps the value with the largest horizontalAdvance in widest, and makes one EXPECT_LE for the column. The pass or fail result is right, since every value fits if the widest one does. The failure message, however, names one value and gives no row. Somebody who swaps the font learns that a column is too narrow, but not how many values suffer or where they are.

Take a cell 140 px wide and two rows whose values need 150 px and 145 px with margins. Under the present code, widest ends up holding the first value, and the only message says that it needs 150 px in a cell 140 px wide. The 145 px value is never mentioned. With one expectation per value, both rows fail, each with its row number, its text and its own width. A third row that needs 100 px stays silent in either case.

Checking each value separately cannot make a passing run fail. The present check holds for the maximum of the sample value and all the row values, so the same comparison against the same cellWidth holds for each of them. The sample from widestValue has to stay among the checked values, because it stands for data that the demo store may not contain. I label it as the sample value, so that a failure on it is not mistaken for a row.

The third weakness is that width says nothing about whether the text can be read. If no available face has a character, Qt draws a box in its place, and that box has an advance like any other glyph. A title of four boxes fits its section as well as four real characters do, and the same is true of a button text. The darkness test suffers in a worse way: boxes are mostly hollow, so a Chinese sample made of boxes would probably be lighter than the real one, and the limit of 0.7 times the Chinese share would drop with it.

A concrete case is the title 手机号码 with a font setup in which the last character, U+7801, has no glyph. Today the title text still matches the expected string and its advance is probably about four character widths, so the present comparison passes if the section has room for that. With a glyph check, the test compares the list of missing characters with an empty string and fails showing " U+7801". For a title whose characters all have glyphs the list is empty, and the check passes.

QFontMetrics already answers this question through inFontUcs4, so no rendering is needed. I considered comparing the drawn pixels with those of a known missing character, as DarkShare already paints text into an image. That would depend on how each face draws its missing-glyph box, and it would be fragile. Asking the metrics for each code point is simpler. I report the code points as hexadecimal numbers, because a terminal that shares the font problem could not show the characters themselves either.

The glyph check should cover the column titles, the button texts and the two darkness samples. These are fixed texts that a Song face must be able to show, and SongFaceStandsInForSimSun already demands such a face for the form. I leave the row values out of it. They are subscribers' data, and a nickname may hold any character at all, so a missing glyph there would say more about the demo data than about the font setup.

In the darkness test the glyph check has to come first and has to be fatal. If either sample contains boxes, the two shares no longer measure what the test is about, and a second failure with percentages would only distract. For the titles and the buttons an ordinary expectation is enough, because the width check after it still says something useful on its own.

To give the grid test the design size, I move the showNormal and resize steps out of the button test into the fixture, where both tests can call them. Copying them would leave two places that know the size. Since the helper uses ASSERT macros, a failure inside it returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on measuring a window that never reached its design size.

The grid measurements move into a function that takes the table, and two tests call it. I prefer two tests to one test that measures twice. The test name then tells which size failed, and the check as opened still runs even if the resize itself goes wrong. The existing name EveryGridValueFitsItsColumn keeps its meaning, and each run starts from a fresh window because the fixture opens one in SetUp.

The button test keeps the size it has today. Nothing in it claims how the filter panel lays out its buttons in the opened state, and the title of the test limits itself to the design size. The comparisons for text width, for staying inside the panel and for overlap are not touched, and the ampersand is still removed before the text is measured, so the glyph check sees the same text as the width check.

The title width check also deserves a fuller message. At present it adds only the title's text to the failure, while the value check says what is needed in words. I give it the needed and the available pixels in the same form. The comment at the top of the file has to follow as well: it should say that the grid is checked both as opened and at the design size, that the buttons are checked at the design size, and that titles and buttons must have their glyphs.

@@ -1,6 +1,7 @@
 // The feedback window in the workstation's font setup: "宋体" is a Song
-// face, and at the window's design sizes no grid value and no filter-panel
-// button text is cut off.
+// face with a glyph for every character of the column titles and the filter
+// buttons; no grid value is cut off, as opened or at the window's design
+// size, and no filter-panel button text at the design size.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -26,6 +27,23 @@
   return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
 }
 
+// The size the feedback form was designed at.
+constexpr QSize kDesignSize(793, 527);
+
+// The characters of `text` that have no glyph in `font`, as " U+7801 ...";
+// they are drawn as boxes, which fit a width as well as real text does.
+QString MissingGlyphs(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  const auto characters = text.toUcs4();
+  QString missing;
+  for (const uint character : characters) {
+    if (!metrics.inFontUcs4(character)) {
+      missing += QStringLiteral(" U+%1").arg(character, 4, 16, QLatin1Char('0'));
+    }
+  }
+  return missing;
+}
+
 class FeedbackWindowFontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +51,16 @@
     ASSERT_NE(form, nullptr);
     grid = form->findChild<QTableView*>(QStringLiteral("teDbgWebFaq"));
     ASSERT_NE(grid, nullptr);
+  }
+
+  // The frame around the form stays; the form itself gets its design size.
+  void GiveDesignSize() {
+    auto* subWindow = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    ASSERT_NE(subWindow, nullptr);
+    subWindow->showNormal();
+    subWindow->resize(subWindow->size() - form->size() + kDesignSize);
+    QApplication::processEvents();
+    ASSERT_EQ(form->size(), kDesignSize);
   }
 
   ModuleHost module;
@@ -76,8 +104,13 @@
 // 13.6 %) makes the numbers the operator reads most the faintest text.
 TEST_F(FeedbackWindowFontTest, DigitsAreAsDarkAsTheChinese) {
   const QFont font = grid->font();
-  const double digits = DarkShare(font, QStringLiteral("13912345678 2026-12-22"));
-  const double chinese = DarkShare(font, QStringLiteral("用户心语北原市回复工号"));
+  const QString digitText = QStringLiteral("13912345678 2026-12-22");
+  const QString chineseText = QStringLiteral("用户心语北原市回复工号");
+  // The shares compare nothing when one of them is that of empty boxes.
+  ASSERT_EQ(MissingGlyphs(font, digitText).toStdString(), "");
+  ASSERT_EQ(MissingGlyphs(font, chineseText).toStdString(), "");
+  const double digits = DarkShare(font, digitText);
+  const double chinese = DarkShare(font, chineseText);
   EXPECT_GE(digits, 0.7 * chinese) << QFontInfo(font).family().toStdString() << ": digits "
                                    << 100 * digits << " % dark, Chinese " << 100 * chinese << " %";
 }
@@ -90,7 +123,9 @@
   const char* widestValue;
 };
 
-TEST_F(FeedbackWindowFontTest, EveryGridValueFitsItsColumn) {
+// Checks the grid at the size it has now: the titles have their glyphs and
+// fit, and every value that is cut off is reported with its row.
+void ExpectGridFits(const QTableView* grid) {
   const GridColumn columns[] = {{"留言日期", 120, "2026-12-22 23:59:59"},
                                 {"呢称", 125, ""},
                                 {"手机号码", 141, "13912345678"},
@@ -112,32 +147,34 @@
     }
     // A cell is the column less the grid line, its text less the margins.
     const int cellWidth = grid->visualRect(model->index(0, column)).width();
-    QString widest = QString::fromUtf8(expected.widestValue);
+    const auto expectFits = [&](const QString& value, const std::string& place) {
+      const int needed = metrics.horizontalAdvance(value) + margins;
+      EXPECT_LE(needed, cellWidth)
+          << expected.title << ", " << place << ": \"" << value.toStdString() << "\" needs "
+          << needed << " px in a cell " << cellWidth << " px wide";
+    };
+    expectFits(QString::fromUtf8(expected.widestValue), "sample value");
     for (int row = 0; row < model->rowCount(); ++row) {
-      const QString value = model->index(row, column).data().toString();
-      if (metrics.horizontalAdvance(value) > metrics.horizontalAdvance(widest)) {
-        widest = value;
-      }
-    }
-    EXPECT_LE(metrics.horizontalAdvance(widest) + margins, cellWidth)
-        << expected.title << ": \"" << widest.toStdString() << "\" needs "
-        << metrics.horizontalAdvance(widest) + margins << " px in a cell " << cellWidth
-        << " px wide";
-    const QFontMetrics titleMetrics(grid->horizontalHeader()->font());
-    EXPECT_LE(titleMetrics.horizontalAdvance(title) + 2 * CellTextMargin(grid->horizontalHeader()),
-              width)
-        << expected.title;
-  }
+      expectFits(model->index(row, column).data().toString(), "row " + std::to_string(row));
+    }
+    const QHeaderView* header = grid->horizontalHeader();
+    EXPECT_EQ(MissingGlyphs(header->font(), title).toStdString(), "") << expected.title;
+    const int titleNeeds =
+        QFontMetrics(header->font()).horizontalAdvance(title) + 2 * CellTextMargin(header);
+    EXPECT_LE(titleNeeds, width) << "the title " << expected.title << " needs " << titleNeeds
+                                 << " px in a column " << width << " px wide";
+  }
+}
+
+TEST_F(FeedbackWindowFontTest, EveryGridValueFitsItsColumn) { ExpectGridFits(grid); }
+
+TEST_F(FeedbackWindowFontTest, EveryGridValueFitsItsColumnAtTheDesignSize) {
+  ASSERT_NO_FATAL_FAILURE(GiveDesignSize());
+  ExpectGridFits(grid);
 }
 
 TEST_F(FeedbackWindowFontTest, FilterButtonsFitAtTheDesignSize) {
-  auto* subWindow = qobject_cast<QMdiSubWindow*>(form->parentWidget());
-  ASSERT_NE(subWindow, nullptr);
-  subWindow->showNormal();
-  // The frame around the form stays; the form itself gets its design size.
-  subWindow->resize(subWindow->size() - form->size() + QSize(793, 527));
-  QApplication::processEvents();
-  ASSERT_EQ(form->size(), QSize(793, 527));
+  ASSERT_NO_FATAL_FAILURE(GiveDesignSize());
 
   auto* panel = form->findChild<QWidget*>(QStringLiteral("TeThemePanel1"));
   ASSERT_NE(panel, nullptr);
@@ -152,6 +189,8 @@
     const QRect contents =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     const QString shown = QString(button->text()).remove(QLatin1Char('&'));
+    EXPECT_EQ(MissingGlyphs(button->font(), shown).toStdString(), "")
+        << name << " shows boxes in \"" << shown.toStdString() << "\"";
     EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(shown), contents.width())
         << name << " cuts \"" << shown.toStdString() << "\"";
     EXPECT_TRUE(panel->rect().contains(button->geometry())) << name << " leaves the panel";
